The picture in the about window has one fixed size, whatever the window and the screen need. When a long site address makes the window wider, plain background shows on both sides of the picture. On a high-density screen the picture is stretched and its lettering looks soft. With large desktop fonts the program name can also be wider than the picture and lose its ends.

Make the picture fill the space above the strip, look sharp on the screen where the window opens, and shrink its two text lines when they are too wide. At ordinary settings it should look as it does now.

The about picture is painted exactly once, in the constructor, through `aboutPicture(QSize(639, 450))`. The result is a pixmap of 639 by 450 pixels that goes into `Image1`, whose alignment is `Qt::AlignCenter`. Nothing afterwards looks at the size the label really receives or at the pixel density of the screen. That is fine as long as the label is exactly 639 by 450 and one logical pixel is one device pixel, and it goes wrong as soon as either assumption fails.

The first assumption fails through the strip. The constructor ends with `tv::fitCaptions(this)`, which widens a fixed-size window when a caption needs more room, and the caption in `PanelInfo` ends with the configurable site address. Suppose the strip needs 800 pixels. The layout then gives `Image1` 800 pixels too, but the pixmap stays 639 wide and is centred, so about 80 pixels of bare dialog background remain on each side. With the new lines the label's resize leads to a fresh drawing 800 pixels wide, and the gradient reaches both edges.

The second assumption fails on a dense screen. At a device pixel ratio of 2 the label covers 1278 by 900 device pixels, while the pixmap holds only 639 by 450, so Qt has to scale it up and the lettering turns soft. The fix is to create the pixmap at `size * ratio`, call `setDevicePixelRatio(ratio)`, and keep drawing in logical coordinates. At ratio 2 that gives 1278 by 900 real pixels, which still count as 639 by 450 for the layout. The painting must then stop using `p.rect()`, because that rectangle is in device pixels and would place the text far from the centre. A logical `area` takes its place.

Fractional ratios need a little care because I feed the label's own size back into its pixmap. At ratio 1.25, 639 by 450 becomes 799 by 563 after rounding, and dividing back gives 639.2 by 450.4, which rounds to 639 by 450 again. The rounding error is at most half a device pixel, which is less than half a logical pixel for any ratio above 1, so the size hint matches the label and the layout has no reason to resize it again. The extra fraction at the right and bottom would only be partly covered by the gradient, so I fill one logical pixel beyond `area` and let the painter clip the rest.

The text has a related weakness. The title is set at 28 points, but the picture's width is in pixels, so the title takes more of that width as the desktop's font resolution rises. If the title came out 720 pixels wide, `drawText` would cut it at both ends of a 639-pixel rectangle. I measure each line with the painter's own metrics and step the point size down until the line fits inside a 16-pixel margin on each side. For that title the room is 607 pixels, and since width grows roughly in step with point size, it would settle near 23 points. A line that already fits keeps its 28 or 12 points, so ordinary settings draw as before. I stop at 6 points, since anything smaller is unreadable anyway.

I considered `setScaledContents(true)`, which is a single call. It would cover the gaps, but it stretches the finished bitmap, so the letters would be distorted in a wider window and still soft on a dense screen. Painting straight into the label on its paint event would also work, but then `Image1` would have no pixmap, and the layout would lose the size hint that reserves the 450 pixels. Redrawing the pixmap keeps the label's role and its hint intact.

For the trigger I use `tv::onEvent`, which already exists for watching a control's events and needs no new class or member. The handler returns false, so the label still processes every event itself, and the click hook on `Image1` is not affected. The hook is owned by this window, so the `detachHooks` call in the destructor covers it.

I react to both `QEvent::Resize` and `QEvent::Show`. A resize covers a change of the label's size. A show covers the density, because before the window is on screen the ratio probably comes from the primary screen, and the dialog may open on another one. Opening the window may therefore draw the picture twice, which is cheap for one gradient and two lines of text. A window dragged to a different screen while open keeps its drawing until it is next shown or resized.

The first drawing at 639 by 450 has to stay. Until the layout has run, the label has no meaningful size, and its pixmap is what asks for 450 of the 478 pixels. I only reword its comment, because that drawing now serves as the layout's request and is not necessarily the final picture.

A test should set a long site address, show the window, and check that the logical size of the pixmap equals the size of `Image1`. It should also check that the label keeps its size once pending events have been processed, which pins the absence of a resize loop. With a short address and ratio 1, the pixmap should still be as wide as the window's 639 pixels. Clicking the picture should still close the window, since the new hook must not swallow the mouse release.

@@ -2,10 +2,13 @@
  * Draws and runs the about window: a painted picture above a clickable strip that shows the site
  * address. The constructor builds both labels, wires their clicks to the handlers and fills the
  * strip through FormCreate. FormCreate reads the setting anew at each call, so calling it before
- * showing the window again picks up a changed address.
+ * showing the window again picks up a changed address. The picture is painted anew whenever its
+ * label is resized or shown, so that it fills the label at the pixel density of the screen.
  */
 #include "messenger/FprmOwner.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,28 +22,51 @@
 
 namespace {
 
-// The program's own picture: its name on a calm gradient.
-QPixmap aboutPicture(const QSize& size) {
-  QPixmap p(size);
+// The room kept free on either side of a text line of the picture, in pixels.
+constexpr int kTextMargin = 16;
+// A text line of the picture is never made smaller than this.
+constexpr int kSmallestPoints = 6;
+
+// Draws `text` centred in `area` at `points`; a line too wide for the area gets the largest
+// smaller size that fits, down to kSmallestPoints.
+void drawFitted(QPainter& g, const QRect& area, const QString& text, int points, bool bold) {
+  const int room = area.width() - 2 * kTextMargin;
+  QFont f = g.font();
+  f.setPointSize(points);
+  f.setBold(bold);
+  g.setFont(f);
+  while (points > kSmallestPoints && g.fontMetrics().horizontalAdvance(text) > room) {
+    f.setPointSize(--points);
+    g.setFont(f);
+  }
+  g.drawText(area, Qt::AlignCenter, text);
+}
+
+// The program's own picture: its name on a calm gradient. `size` is in logical pixels, `ratio`
+// is the number of device pixels to one of them.
+QPixmap aboutPicture(const QSize& size, qreal ratio) {
+  QPixmap p(size * ratio);
+  p.setDevicePixelRatio(ratio);
   QPainter g(&p);
   QLinearGradient grad(0, 0, 0, size.height());
   grad.setColorAt(0, QColor(236, 242, 250));
   grad.setColorAt(1, QColor(180, 200, 228));
-  g.fillRect(p.rect(), grad);
-  QFont f = g.font();
-  f.setPointSize(28);
-  f.setBold(true);
-  g.setFont(f);
+  const QRect area(QPoint(0, 0), size);
+  // One pixel more to the right and below: at a fractional ratio the pixmap may be rounded up
+  // past the area.
+  g.fillRect(area.adjusted(0, 0, 1, 1), grad);
   g.setPen(QColor(40, 60, 100));
   // The two rectangles are cut by 80 pixels at opposite ends, so the title's centre moves 40
   // pixels up and the subtitle's 40 down, which sets them 80 apart.
-  g.drawText(p.rect().adjusted(0, 0, 0, -80), Qt::AlignCenter, QStringLiteral("Tarvelin Онлайн"));
-  f.setPointSize(12);
-  f.setBold(false);
-  g.setFont(f);
-  g.drawText(p.rect().adjusted(0, 80, 0, 0), Qt::AlignCenter,
-             QStringLiteral("Рабочее место декларанта ЕАЭС"));
+  drawFitted(g, area.adjusted(0, 0, 0, -80), QStringLiteral("Tarvelin Онлайн"), 28, true);
+  drawFitted(g, area.adjusted(0, 80, 0, 0), QStringLiteral("Рабочее место декларанта ЕАЭС"), 12,
+             false);
   return p;
+}
+
+// Puts the picture on `label`, drawn at `size` for the screen the label is on.
+void showPicture(QLabel* label, const QSize& size) {
+  label->setPixmap(aboutPicture(size, label->devicePixelRatioF()));
 }
 
 }  // namespace
@@ -57,8 +83,9 @@
   l->setSpacing(0);
   Image1 = tv::named<QLabel>(this, "Image1");
   Image1->setAlignment(Qt::AlignCenter);
-  // The picture takes 450 of the fixed 478 pixels of height, which leaves 28 for the strip below.
-  Image1->setPixmap(aboutPicture(QSize(639, 450)));
+  // This first drawing asks the layout for 450 of the fixed 478 pixels of height, which leaves 28
+  // for the strip below.
+  showPicture(Image1, QSize(639, 450));
   tv::onClick(
       Image1, this, [this] { Image1Click(); }, /*passOn=*/true);
   PanelInfo = tv::named<QLabel>(this, "PanelInfo");
@@ -70,6 +97,12 @@
   tv::onClick(
       PanelInfo, this, [this] { PanelInfoClick(); }, /*passOn=*/true);
   l->addWidget(Image1, 1);
+  // The window may grow with the strip's caption and open on a screen of another density, so the
+  // picture is drawn again at the size the label really has.
+  tv::onEvent(Image1, this, [this](QEvent* e) {
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Show) showPicture(Image1, Image1->size());
+    return false;
+  });
   l->addWidget(PanelInfo);
   FormCreate();
   tv::fitCaptions(this);
